Simplify how the soak sampler counts calls in the probe log and how memory growth is worked out. Today the log count moves the new text through several strings and finds lines by tracking offsets. `GrowthAfter` tangles three questions in one loop behind a `started` flag: which samples count, which is the highest, and which is the last. Both are hard to check by eye, and the soak test's verdict rests on them. Each should read as directly as its description, with the same counts, including for a line caught half written, and the same growth figures.

`CountCalls` reads on from `logRead_`, and what it finds there passes through three strings. The buffer goes into an `ostringstream`, that becomes `text`, and `text` is appended to `partialLine_`. A `for` loop then walks `partialLine_` with `begin` and `end`, compares at an offset, and finally erases everything before `begin`. The logic is correct, but a reader has to follow two positions inside the string plus `logRead_` in the file to see that no line is counted twice or lost.

`GrowthAfter` has a similar problem. Its single loop skips samples outside the range, uses `started` to recognise the first one it keeps, tracks the largest `residentKb`, and overwrites `last` on each pass. `started` is then needed again after the loop so that `measured` stays false when no sample qualified. The question underneath is simple: among the samples taken after the warm-up and before the last call, which is the first, which is the largest and which is the last?

For the log, I want `std::getline` to do the splitting. Each piece is appended to `partialLine_`, and `log.eof()` distinguishes the two ways a successful read can end. If the newline was found, end of file is not set, so the line is complete, can be compared from position 0, and `partialLine_` can be cleared. If the file ran out first, end of file is set and the piece stays in `partialLine_` for the next count. `logRead_` has to advance by the size of the piece, and by one more only when a newline was consumed, because `getline` drops that character. When the file ends exactly on a newline, the next `getline` extracts nothing and fails, so the loop ends with an empty `partialLine_`.

Take a log that at first holds `{"event":"call","n":1}`, a newline and then `{"event":"ca`. The present code reads 35 bytes, counts one call, erases the first 23 characters and keeps the 12-character tail. The new loop adds 22 and 1 to `logRead_` for the first line, counts it, then adds 12 for the tail and breaks, so it also stands at 35 with one call. When `ll","n":2}` and a newline follow, both versions complete the kept tail, reach 46 bytes and count two calls.

I considered advancing `logRead_` only past complete lines and rereading the tail each time, which would make `partialLine_` unnecessary. That member is declared in the header, though, and it would be left there with no purpose. Keeping it in its present role leaves the class as declared and still reads each byte of the log once.

For the growth, I copy the qualifying samples into a vector of their own and return the default `MemoryGrowth` if it is empty. Otherwise the baseline is `front()`, the last is `back()`, and the highest comes from `std::max_element` on `residentKb`. That algorithm returns the first of several equal maxima, which matches the strict `>` in the present loop. The early return gives the same result as today, because default samples on both sides leave the differences at zero and `measured` at false. The sampler's call count only goes up, so a binary search for the range would also work there, but `GrowthAfter` accepts any vector, and filtering does not depend on its order. The copy is cheap for such small structs.

With a warm-up of 100 and a run of 1000, suppose samples at 50, 100, 600, 950 and 1000 calls have resident sizes of 5000, 8000, 8400, 8200 and 300 kB. Both versions drop the first and the fifth sample, take 8000 as baseline and 8400 as highest, and end at 950 calls. `growthKb` is 400, and `measured` is true because 950 is at least 900.

The soak test passes the result of `Stop()` to `GrowthAfter` with a tenth of the calls as warm-up, and nothing changes for it. Tests of `GrowthAfter` should pin an empty selection, a tie for the highest resident size, and samples exactly at both bounds. The log count is private, so a test has to reach it through a `MemorySampler` on a live process, with a log line written in two halves.

@@ -1,8 +1,10 @@
 #include "tests/soak/process_memory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -69,36 +71,34 @@
   std::ifstream log(logPath_, std::ios::binary);
   if (!log) return calls_;
   log.seekg(static_cast<std::streamoff>(logRead_));
-  std::ostringstream more;
-  more << log.rdbuf();
-  const std::string text = more.str();
-  logRead_ += text.size();
-  partialLine_ += text;
-  // Lines are appended whole, but one may be caught half written.
   static const std::string call = "{\"event\":\"call\"";
-  std::size_t begin = 0;
-  for (std::size_t end; (end = partialLine_.find('\n', begin)) != std::string::npos; begin = end + 1) {
-    if (partialLine_.compare(begin, call.size(), call) == 0) ++calls_;
+  for (std::string text; std::getline(log, text);) {
+    logRead_ += text.size();
+    partialLine_ += text;
+    // Lines are appended whole, but one may be caught half written.
+    if (log.eof()) break;
+    ++logRead_;  // the newline, which getline drops
+    if (partialLine_.compare(0, call.size(), call) == 0) ++calls_;
+    partialLine_.clear();
   }
-  partialLine_.erase(0, begin);
   return calls_;
 }
 
 MemoryGrowth GrowthAfter(const std::vector<MemorySample>& samples, std::size_t warmUpCalls, std::size_t runCalls) {
+  // Once the last call has run the program ends and frees its windows.
+  std::vector<MemorySample> warm;
+  std::copy_if(samples.begin(), samples.end(), std::back_inserter(warm), [&](const MemorySample& sample) {
+    return sample.calls >= warmUpCalls && sample.calls < runCalls;
+  });
   MemoryGrowth growth;
-  bool started = false;
-  for (const MemorySample& sample : samples) {
-    // Once the last call has run the program ends and frees its windows.
-    if (sample.calls < warmUpCalls || sample.calls >= runCalls) continue;
-    if (!started) {
-      growth.baseline = growth.highest = sample;
-      started = true;
-    }
-    if (sample.residentKb > growth.highest.residentKb) growth.highest = sample;
-    growth.last = sample;
-  }
+  if (warm.empty()) return growth;
+  growth.baseline = warm.front();
+  growth.highest = *std::max_element(warm.begin(), warm.end(), [](const MemorySample& a, const MemorySample& b) {
+    return a.residentKb < b.residentKb;
+  });
+  growth.last = warm.back();
   // The samples must reach into the last tenth of the calls.
-  growth.measured = started && growth.last.calls >= runCalls - runCalls / 10;
+  growth.measured = growth.last.calls >= runCalls - runCalls / 10;
   growth.growthKb = growth.highest.residentKb - growth.baseline.residentKb;
   growth.anonymousGrowthKb = growth.last.anonymousKb - growth.baseline.anonymousKb;
   if (growth.last.calls > growth.baseline.calls) {
